Importing one parcel from a LandXML file with quadrell-batch keeps every parcel of that file in memory until the command returns, even while it writes the project file. Release the parsed file once the chosen parcel's boundary is built; output and messages stay the same.

In ImportLandXml the parsed file is a local, `file`, of type Result<LandXmlFile>, declared at the function's top level. It is needed for three things: choosing the parcel with ParcelToImport, passing `file->parcels[*index]` with the units and EPSG code to BoundaryOfParcel, and reporting a read failure. After that only `boundary` matters, because the project file is written from the boundary directly. The local still lives to the end of the function, so every parcel stays allocated while the project's bytes are built. The reader accepts files up to kLandXmlMostBytes, which is 256 MiB, so this can be a lot of idle memory.

I move the reading, the choice and the conversion into a helper, ReadParcelBoundary, which returns a Result<ParcelBoundary>. The parsed file is destroyed when the helper returns, on success and on failure alike. Assigning an empty LandXmlFile over the local would also free it, but `file` would then have to stop being const, and an empty file would remain in scope for later code to misuse. Ending its lifetime with a scope avoids both. This is safe because ParcelBoundary owns its header, entries and closure message, so nothing in it refers back to the parcels.

Take a file with 500 parcels and `--parcel "Lot 7"`. At present all 500 are still held when `state` is filled in; with the helper, only the boundary of Lot 7 is. The peak during reading and conversion does not change, since the file and the boundary must coexist there. The saving is that the project's bytes no longer come on top of the parsed file.

The error paths need care, because a Result of one type does not convert to a Result of another. The helper wraps the message in Error, and ImportLandXml passes it to Failed as before. If the name matches no parcel, the text from ParcelToImport therefore reaches stderr unchanged, with the same exit code. Wrong command lines are still rejected before any file is read. Memory use is awkward to assert in a unit test, so tests should pin the output for a named parcel in a file of several, and the messages for an unreadable file, an unknown name and a parcel that cannot become a boundary.

@@ -143,20 +143,27 @@
   });
 }
 
+// The boundary of the parcel to import. The parsed file is let go of on
+// return: it may hold many parcels, and the boundary needs none of them.
+Result<ParcelBoundary> ReadParcelBoundary(const std::string& path,
+                                          std::optional<std::string_view> parcel) {
+  const Result<LandXmlFile> file = ReadLandXmlPath(path);
+  if (!file)
+    return Error{file.error()};
+  const Result<size_t> index = ParcelToImport(*file, parcel);
+  if (!index)
+    return Error{index.error()};
+  return BoundaryOfParcel(file->parcels[*index], file->units, file->epsg);
+}
+
 // The project file is written from the parcel's boundary directly: the
 // window's replot and log have nothing to add to it.
 BatchResult ImportLandXml(std::span<const std::string> args) {
   const std::optional<CommandArguments> split = SplitArguments(args, {"--parcel"});
   if (!split || split->operands.size() != 1)
     return UsageError();
-  const Result<LandXmlFile> file = ReadLandXmlPath(split->operands[0]);
-  if (!file)
-    return Failed(file.error());
-  const Result<size_t> index = ParcelToImport(*file, split->Option("--parcel"));
-  if (!index)
-    return Failed(index.error());
   const Result<ParcelBoundary> boundary =
-      BoundaryOfParcel(file->parcels[*index], file->units, file->epsg);
+      ReadParcelBoundary(split->operands[0], split->Option("--parcel"));
   if (!boundary)
     return Failed(boundary.error());
   ProgramState state;
